In readRect, the straight sides of a rounded rectangle are worked out from arc objects that appendPolygon may already have deleted if the steps run in another order. The code is correct only because of that order, which a comment has to defend. Make the outline simpler to follow and free of this lifetime trap, with the same polygons in the same order as today.

For a rounded rectangle, readRect creates four SvgArc objects and keeps raw pointers to them in arcs. It then builds four BasicPolygon sides from the endPoint and startPoint members of those arcs, and keeps these in a second pointer list, sides. Only after that do two more loops hand the arcs and the sides to appendPolygon. The second list exists for one reason: appendPolygon may delete an arc, so no arc can be read once it has been passed on. The comment above the loop says so, but nothing in the code enforces it, and merging the loops would read freed memory.

The cause is that the arcs serve two purposes. They are polygons to store, and they are also where the side loop looks up the corner coordinates. Those coordinates are plain values that readRect computes itself from x, y, w, h, rx and ry, so they do not need to live in a heap object. I put the start and end of each corner in a small RectCorner struct and list the four corners by value. One loop samples and appends the arcs, and a second builds and appends the sides. No polygon is read after it has been handed over, and the pointer lists go away. The list also reads in drawing order, start before end, while sampledArc takes the end first; the single remaining call makes that swap by member name.

I considered keeping the arcs and copying only their end points before appending, but that still needs a second list beside the first. Appending each side right after its corner would save a loop, yet it would interleave arcs and sides in the result. The present order is four arcs and then four sides, and the job generators probably depend on the order of the polygons, so I keep the two loops separate.

Take x = y = 0, width 100, height 40 and both radii 5. The present lines give sides from (5, 0) to (95, 0), (100, 5) to (100, 35), (95, 40) to (5, 40) and (0, 35) to (0, 5). The new lines give the same four, because SvgArc keeps its end points as given to the constructor, and those are the values now in the corner list. With width 10 instead, the top side runs from (5, 0) to (5, 0) in both versions, so a side without length is still passed on.

The arguments to sampledArc keep their values, including the sweep flag of 1, so the sampling does not change. A useful test reads a rounded rectangle and pins eight polygons, arcs first, with each side meeting its neighbouring corners. A second case should make the rectangle so wide that its right-hand arcs are dropped, and check that the left side is still there with the right end points. That is the situation in which reading a corner from a deleted arc would do harm.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr double LineStep = 1.0;
+
+// Where the arc of one rounded corner begins and ends, in the order the outline is drawn.
+struct RectCorner
+{
+    QPointF start;
+    QPointF end;
+};
 
 // A number the converter can use: one that is none or beyond a double reads 0.
 double finite(double value)
@@ -285,24 +292,21 @@
     const QPointF radii(rx, ry);
     // Corners run top left, top right, bottom right, bottom left, clockwise with y downwards, each
     // arc starting where the side before it ends.
-    const QVector<SvgArc *> arcs = {
-        sampledArc(radii, 0, 0, 1, {x + rx, y}, {x, y + ry}),
-        sampledArc(radii, 0, 0, 1, {x + w, y + ry}, {x + w - rx, y}),
-        sampledArc(radii, 0, 0, 1, {x + w - rx, y + h}, {x + w, y + h - ry}),
-        sampledArc(radii, 0, 0, 1, {x, y + h - ry}, {x + rx, y + h}),
+    const QVector<RectCorner> corners = {
+        {{x, y + ry}, {x + rx, y}},
+        {{x + w - rx, y}, {x + w, y + ry}},
+        {{x + w, y + h - ry}, {x + w - rx, y + h}},
+        {{x + rx, y + h}, {x, y + h - ry}},
     };
-    // Each side runs from one corner's end to the next corner's start, as
-    // given, before any transform moves the arcs.
-    QVector<BasicPolygon *> sides;
-    // With x = y = 0, width 100 and radii 5, the first side runs from (5, 0) to (95, 0); the
-    // modulo joins the last corner to the first. All sides must exist before the arcs are
-    // appended, since appendPolygon may delete an arc.
-    for (int i = 0; i < arcs.size(); ++i)
-        sides << new BasicPolygon({arcs[i]->endPoint, arcs[(i + 1) % arcs.size()]->startPoint}, false);
-    for (SvgArc *corner : arcs)
-        appendPolygon(corner, stack);
-    for (BasicPolygon *side : sides)
-        appendPolygon(side, stack);
+    for (const RectCorner &corner : corners)
+        appendPolygon(sampledArc(radii, 0, 0, 1, corner.end, corner.start), stack);
+    // Each side runs from one corner's end to the next corner's start. With x = y = 0, width 100
+    // and radii 5, the first side runs from (5, 0) to (95, 0); the modulo joins the last corner to
+    // the first.
+    for (int i = 0; i < corners.size(); ++i) {
+        const RectCorner &next = corners[(i + 1) % corners.size()];
+        appendPolygon(new BasicPolygon({corners[i].end, next.start}, false), stack);
+    }
 }
 
 void SVG2NC::flipVertically()
